The input grids of the form are listed twice in the fault lookup: once with their messages, for tracing a message back to a cell, and once as bare grids, for tracing a text's address. Nothing ties the two lists together. A grid entered in just one of them compiles, and the other lookup then quietly finds nothing, so the user isn't shown the faulty cell. Describe each input grid once, with its message and the cells its check reads, and let both lookups use that. A description that names no cells to check should fail the build. Existing results must stay the same.

The two lookups answer the same question from different starting points. `find` starts from a message and repeats a check, while `holding` starts from the address of a string and runs no check. Both have to know which grids of the form are inputs, and today each of them has its own list. `kGridMessages` pairs a message with a `locate` function, and `kInputGrids` is a separate array of member pointers.

Both lists have twelve entries in the same order, from `StringGrid1` to `Apparatus`, so nothing is wrong at present. The weakness is that this agreement is kept by hand. If a thirteenth grid gets a message but is left out of `kInputGrids`, `find` locates its bad cell and `holding` falls through the grid loop without a match. The reverse omission makes `find` reach the end of its table and return `std::nullopt`. Neither case produces a compiler error.

The failure matters because an empty result is also a legitimate answer here. The Calculate command passes the address carried by a conversion error to `holding` and stores whatever comes back. A missing entry would therefore look exactly like an error that belongs to no input.

The cause is the shape of the message table. Each entry hides its grid inside a lambda such as `inProductRows(f.StringGrid5, n, {2, 1})`, so the grid is not available as data to anyone else. `holding` cannot ask the table which grid an entry is about, and this is why a second array exists at all.

The smallest remedy is to keep the lambdas, have them take a `Grid`, and put the member pointer beside them. That would merge the lists, but the choice of columns would still be buried in function bodies, where no compile-time check can read it. I prefer to make the whole entry plain data: the message, the member pointer, the way the check walks the grid, the columns and, for a series, the number of rows per item.

Three kinds of walk cover the twelve grids. `Walk::Products` goes through rows 1 to the product count. `Walk::SingleRow` reads row 1 alone. `Walk::Series` takes the shown columns from 1 on, each from row 0 down. `firstFault` picks the walk and is the one place where an entry turns into a check.

The nozzle diameters do not need a function of their own. `inNozzles` reads columns 3, 1 and 2 of row 1, which is the row walk with a last row of 1 and the columns in that order. I therefore give the product walk a general last row, name it `inTableRows`, and let `SingleRow` pass 1 to it. `inSeries` keeps its job, because it goes column by column and takes its limit from the grid's column count.

A table entry needs a fixed-size column list, so `cols` is an array of three `int`, the longest list in use. Shorter lists are filled up with 0, and `inTableRows` skips a 0. That is safe because none of the existing column lists contains column 0. The skip has to come before `CheckString`: otherwise an entry with `{1}` would also test column 0, and the text of a cell that is no input could be reported as the fault.

Take the consumption coefficients with a product count of 1, where both cells (1, 1) and (2, 1) of `StringGrid5` are empty. The present code goes through `{2, 1}`, finds that column 2 fails and returns column 2, row 1. The new entry holds `{2, 1, 0}`, and the loop tests column 2 first and returns the same cell. If only column 1 is empty, both versions pass over column 2 and return column 1.

For the nozzles, suppose that (1, 1) is empty and (3, 1) holds "x", which is not a digit or an accepted separator. `inNozzles` tests column 3 first and returns (3, 1). The new entry is `Walk::SingleRow` with `{3, 1, 2}`, so `inTableRows` makes one pass over row 1 and also returns (3, 1). The product count plays no part in either version, so a form with five products gives the same answer.

`holding` walks the merged table and reads only the `grid` member of each entry. The order of the walk stays as it is, and that is worth keeping. Cells that were never written probably share one empty string, and for such an address the first grid in the list decides the answer. The heating and cooling edits are still compared after the grids.

Merging the lists removes the mismatch between them, but it leaves room for a new kind of slip. An entry with an empty column list, or a series with no row count, would compile and check nothing, so `find` would again return nothing for its message. The data form lets me rule this out: `everyGridIsWalked` goes over the table in a `static_assert` and requires a first column of at least 1, or at least one row for a series.

The assertion cannot tell whether the columns are the right ones, or whether a grid of the form is missing from the table altogether. Those remain matters for tests and review. What it does guarantee is that an entry which exists has cells to examine, and that both lookups see the same entry.

The public side does not move. `find` and `holding` keep their signatures, `find` still takes the product count from `SpinEdit3` and still compares the message with each entry's text in turn. `<initializer_list>` is no longer needed, because the column loop now runs over a built-in array and the braced list in `inNozzles` is gone.

Tests already pin `holding` for a cell of `StringGrid4`, a cell of `Apparatus` and several row edits, and they check that a copied string finds nothing. Useful companions would put two bad cells in one row for the consumption coefficients and for the nozzles, since the column order decides the answer there. A test that goes over all twelve messages, spoils one cell of each grid and expects `find` and `holding` to name the same cell would cover the purpose of the shared table directly.

@@ -7,7 +7,6 @@
  */
 #include "form/faultycell.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,25 +19,32 @@
 
 using Found = std::optional<FaultyCell>;
 
-// Product rows 1..N, the given columns of each row in turn.
-Found inProductRows(const Grid& grid, int products, std::initializer_list<int> cols) {
-    // Row 0 holds the headings, so products start at row 1. The order of cols decides between two
-    // bad cells of one row: with {2, 1} and both failing, column 2 is returned.
-    for (int row = 1; row <= products; ++row) {
+// How the check of an input grid walks through its cells.
+enum class Walk {
+    Products,   // rows 1..N, `cols` of each row in turn
+    SingleRow,  // row 1 alone, `cols` in turn
+    Series,     // shown columns from 1, each from row 0 down over `seriesRows` rows
+};
+
+// An input grid: the message that rejects it, its place in the form, and the cells its check
+// reads, in the order it reads them.
+struct InputGrid {
+    const char* message;
+    Grid Form::*grid;
+    Walk walk;
+    int cols[3];         // unused places are 0, a column that no check reads
+    int seriesRows = 0;  // for Walk::Series only
+};
+
+// Rows 1..lastRow, the given columns of each row in turn.
+Found inTableRows(const Grid& grid, int lastRow, const int (&cols)[3]) {
+    // Row 0 holds the headings, so the inputs start at row 1. The order of cols decides between
+    // two bad cells of one row: with {2, 1} and both failing, column 2 is returned.
+    for (int row = 1; row <= lastRow; ++row) {
         for (int col : cols) {
-            if (!numbers::CheckString(grid.Cells(col, row))) {
+            if (col != 0 && !numbers::CheckString(grid.Cells(col, row))) {
                 return FaultyCell{&grid, col, row};
             }
-        }
-    }
-    return std::nullopt;
-}
-
-// The nozzle diameters: one row, in the order (3, 1), (1, 1), (2, 1).
-Found inNozzles(const Grid& grid) {
-    for (int col : {3, 1, 2}) {
-        if (!numbers::CheckString(grid.Cells(col, 1))) {
-            return FaultyCell{&grid, col, 1};
         }
     }
     return std::nullopt;
@@ -54,6 +60,21 @@
                 return FaultyCell{&grid, col, row};
             }
         }
+    }
+    return std::nullopt;
+}
+
+// Repeats the check of one input grid up to the first cell that fails. Only Walk::Products
+// depends on the product count.
+Found firstFault(const Form& form, const InputGrid& input, int products) {
+    const Grid& grid = form.*input.grid;
+    switch (input.walk) {
+        case Walk::Products:
+            return inTableRows(grid, products, input.cols);
+        case Walk::SingleRow:
+            return inTableRows(grid, 1, input.cols);
+        case Walk::Series:
+            return inSeries(grid, input.seriesRows);
     }
     return std::nullopt;
 }
@@ -121,35 +142,37 @@
 };
 // clang-format on
 
-struct GridMessage {
-    // The locate lambdas capture nothing and so convert to a plain function pointer, which lets
-    // the table be constexpr. The nozzle and series entries ignore the product count.
-    const char* text;
-    Found (*locate)(const Form& form, int products);
-};
-
+// The input grids, one entry each for both lookups: find() goes by the message and repeats the
+// walk, holding() takes the grid alone and searches all its shown cells.
 // clang-format off
-constexpr GridMessage kGridMessages[] = {
-    {kMsgBatchSizes,              [](const Form& f, int n) { return inProductRows(f.StringGrid1,  n, {1}); }},
-    {kMsgInputDensities,          [](const Form& f, int n) { return inProductRows(f.StringGrid2,  n, {1}); }},
-    {kMsgAdditiveDensities,       [](const Form& f, int n) { return inProductRows(f.StringGrid3,  n, {1}); }},
-    {kMsgFlowCoefficients,        [](const Form& f, int n) { return inProductRows(f.StringGrid4,  n, {1, 2, 3}); }},
-    {kMsgConsumptionCoefficients, [](const Form& f, int n) { return inProductRows(f.StringGrid5,  n, {2, 1}); }},
-    {kMsgNozzleDiameters,         [](const Form& f, int)   { return inNozzles(f.StringGrid6); }},
-    {kMsgHeatTransfer,            [](const Form& f, int n) { return inProductRows(f.StringGrid11, n, {1}); }},
-    {kMsgReactionDuration,        [](const Form& f, int n) { return inProductRows(f.StringGrid12, n, {1}); }},
-    {kMsgHeatCapacity,            [](const Form& f, int n) { return inProductRows(f.StringGrid13, n, {1, 2}); }},
-    {kMsgFillFactors,             [](const Form& f, int n) { return inProductRows(f.StringGrid14, n, {1, 2, 3}); }},
-    {kMsgTankSeries,              [](const Form& f, int)   { return inSeries(f.Capacity, 3); }},
-    {kMsgApparatusSeries,         [](const Form& f, int)   { return inSeries(f.Apparatus, 2); }},
+constexpr InputGrid kInputGrids[] = {
+    {kMsgBatchSizes,              &Form::StringGrid1,  Walk::Products,  {1}},
+    {kMsgInputDensities,          &Form::StringGrid2,  Walk::Products,  {1}},
+    {kMsgAdditiveDensities,       &Form::StringGrid3,  Walk::Products,  {1}},
+    {kMsgFlowCoefficients,        &Form::StringGrid4,  Walk::Products,  {1, 2, 3}},
+    {kMsgConsumptionCoefficients, &Form::StringGrid5,  Walk::Products,  {2, 1}},
+    {kMsgNozzleDiameters,         &Form::StringGrid6,  Walk::SingleRow, {3, 1, 2}},
+    {kMsgHeatTransfer,            &Form::StringGrid11, Walk::Products,  {1}},
+    {kMsgReactionDuration,        &Form::StringGrid12, Walk::Products,  {1}},
+    {kMsgHeatCapacity,            &Form::StringGrid13, Walk::Products,  {1, 2}},
+    {kMsgFillFactors,             &Form::StringGrid14, Walk::Products,  {1, 2, 3}},
+    {kMsgTankSeries,              &Form::Capacity,     Walk::Series,    {}, 3},
+    {kMsgApparatusSeries,         &Form::Apparatus,    Walk::Series,    {}, 2},
 };
 // clang-format on
 
-constexpr Grid Form::*kInputGrids[] = {
-    &Form::StringGrid1,  &Form::StringGrid2,  &Form::StringGrid3,  &Form::StringGrid4,
-    &Form::StringGrid5,  &Form::StringGrid6,  &Form::StringGrid11, &Form::StringGrid12,
-    &Form::StringGrid13, &Form::StringGrid14, &Form::Capacity,     &Form::Apparatus,
-};
+// An entry without columns, or a series without rows, would check no cell, and find() would
+// return nothing for its message.
+constexpr bool everyGridIsWalked() {
+    for (const InputGrid& input : kInputGrids) {
+        const int first = input.walk == Walk::Series ? input.seriesRows : input.cols[0];
+        if (first < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGridIsWalked(), "every input grid names the cells its check reads");
 
 Found cellHolding(const Grid& grid, const std::string* text) {
     for (int row = 0; row < grid.RowCount(); ++row) {
@@ -184,8 +207,8 @@
 // `text` has to point at a string inside `form` itself; a copy with the same contents finds
 // nothing.
 std::optional<FaultyCell> FaultyCell::holding(const Form& form, const std::string* text) {
-    for (Grid Form::*grid : kInputGrids) {
-        if (Found cell = cellHolding(form.*grid, text)) {
+    for (const InputGrid& input : kInputGrids) {
+        if (Found cell = cellHolding(form.*input.grid, text)) {
             return cell;
         }
     }
@@ -205,9 +228,9 @@
                           row.field);
         }
     }
-    for (const GridMessage& grid : kGridMessages) {
-        if (message == grid.text) {
-            return grid.locate(form, n);
+    for (const InputGrid& input : kInputGrids) {
+        if (message == input.message) {
+            return firstFault(form, input, n);
         }
     }
     return std::nullopt;
